On POSIX, the wizard finds a file only when its path uses the same letter case as the disk. Paths here follow Windows conventions, where case does not matter, so `Map0.mul` is treated as missing when the disk holds `map0.mul`. Existence tests, attribute queries and opening for reading should all accept a path whose file or folder names differ from the disk only in the case of A to Z. An exactly spelled name must still win, and a file that really is missing must fail as it does today, with the caller's spelling in the error.

`NativePath` converts a UTF-16 path to UTF-8 and turns each backslash into a slash. That covers two of the differences between a Windows-style path and a POSIX one, but not the third: Windows ignores letter case when it looks up a name, while most POSIX file systems compare bytes. `FileExists`, `FileGetAttr` and `OpenForReading` each pass the result of `NativePath` straight to `stat` or `open`, so a path in the wrong case ends as ENOENT in all three.

Take a relative path `Game\Map0.mul` on a disk that holds `Game/map0.mul`. Today `NativePath` gives `Game/Map0.mul` and `stat` fails. `FileExists` therefore returns false, `FileGetAttr` returns `faInvalid`, which is 0xFFFFFFFF, and `OpenForReading` reports a failed "open". The file is there, and the same path would work on Windows. The main program decides whether to go on by calling `FileExists` on the patch file and on a table of checked files, so a wrong answer here probably means that the wizard refuses a valid folder or overlooks a file in it.

The remedy belongs in this back end, because its opening comment already says that path translation happens here and nowhere else. Lower-casing the whole path in `NativePath` would be shorter, but it would break every file whose real name contains a capital letter. The disk has to be asked how it spells the name, which means reading directories.

I don't want to pay for that on every call, and I don't want it to affect paths that work now. So the path is first tried exactly as the caller spelled it, and the search starts only when that attempt fails with ENOENT. Other errors, such as EACCES or ENOTDIR, are returned at once, because they do not say that the name is absent. A path that succeeds today makes the same single system call and gets the same result.

The three functions need the same two-step logic around different system calls, so I put it in one small template, `OnNativePath`, which takes the call as a function object and returns its result. `StatFile` wraps it for the two callers that need `stat`, and `OpenForReading` passes a lambda with its existing `open` flags. The alternative is to resolve the case inside `NativePath` itself, but then each successful lookup would need an extra system call just to learn that nothing has to be resolved.

The search in `SpellingOnDisk` goes through the path one component at a time, because a folder can be in the wrong case as well as the file. For each component it first checks the given spelling with `lstat`, and it reads the directory only if that fails. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as an exact match and is not passed over for a similar name. Empty components, as in a path with a doubled separator, only copy the slash, and a relative path starts its search in the current directory.

Two entries in one directory may differ only in case, for example `MAP0.mul` and `map0.mul`. If the caller asks for either of those, the exact spelling wins. If the caller asks for `Map0.mul`, neither is exact, and `readdir` promises no order, so I take the first name in byte order, which is `MAP0.mul`. That choice is arbitrary, but it is the same on every run and on every machine. The walk also does not go back: once a folder has matched, the rest of the path is searched in that folder only. Trying each combination of similarly named folders would add complexity for a layout that Windows normally does not allow in the first place.

The comparison folds only A to Z and requires every other byte to be equal. That is the same rule that `LowerCase` in this layer documents, and it does not depend on the locale as `strcasecmp` would. Bytes of multi-byte UTF-8 sequences lie outside the range A to Z, so they are never altered. The consequence is that `Ä` and `ä` remain different names, which is acceptable for this purpose and is why the task speaks of A to Z.

Errors need some care. `OpenForReading` reads `errno` after the call, but the search makes system calls of its own that may overwrite it. When the search finds nothing, `OnNativePath` therefore sets `errno` back to ENOENT before it returns the failed result, so the status still has the "not found" kind and the text it has today. When the search finds a spelling, the second attempt sets `errno` itself if it fails. The status receives `fileName` and not the resolved path, so the message shows what the caller wrote.

With the new code, `Game\Map0.mul` first fails with ENOENT as before. `Game` then passes the `lstat` check, `Game/Map0.mul` does not, and reading `Game/` finds `map0.mul`. The second `stat` succeeds on `Game/map0.mul`, so `FileExists` returns true and `FileGetAttr` returns the real attribute bits. For `Game\Map9.mul`, with no similar name in the folder, the search returns an empty string, and the answers are still false and `faInvalid`. The additional cost falls on absent names, which now need a few `lstat` calls and usually one directory listing.

One point still has to be checked outside this back end. If the patching code opens the same files through a path translation of its own, it will still insist on the exact case, and a file that the wizard now finds could fail to open later. That failure would be reported and not silent, but it would be worth giving that code the same rule.

Tests should create a folder with a lower-case file and ask for it with the file name, the folder name and both in another case, through `FileExists`, `FileGetAttr` and `ReadFileSize`. They should also pin down that an exact name wins over a similar one, that a folder asked for in another case still makes `FileExists` return false, and that a missing file yields a not-found status with the caller's own spelling. Such tests need a case-sensitive file system, because on any other the first attempt already succeeds.

@@ -1,10 +1,13 @@
 // POSIX back end of the run-time helpers. Paths arrive with '\' separators and
-// in UTF-16; both are translated here and nowhere else.
-
+// in UTF-16; both are translated here and nowhere else. A path that differs from
+// the names on disk only in the case of A to Z finds its file too, as on Windows.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,77 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Whether two names are equal but for the case of A to Z. Every other byte must be the same, so
+// the answer depends on no locale and UTF-8 sequences are compared as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entry of `directory` that is `name` but for case; empty when there is none or the directory
+// cannot be read. Of several the first in byte order, because readdir promises no order.
+std::string FindEntry(const std::string& directory, std::string_view name) {
+  std::string found;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+  if (!entries) return found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameButForCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// `path` with each component as the disk spells it; empty when some component has no match. An
+// exact spelling wins over a similar one, and a folder once matched is not reconsidered.
+std::string SpellingOnDisk(const std::string& path) {
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    // A leading or doubled separator gives an empty name, of which only the '/' is kept.
+    if (!name.empty()) {
+      struct stat st;
+      // lstat, so that a link without a target still counts as an exact match.
+      if (::lstat((resolved + name).c_str(), &st) == 0) {
+        resolved += name;
+      } else {
+        const std::string entry = FindEntry(resolved.empty() ? "." : resolved, name);
+        if (entry.empty()) return {};
+        resolved += entry;
+      }
+    }
+    if (end < path.size()) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// Gives `call` the native path as the caller spelled it and, only if that does not exist, once
+// more as the disk spells it. `call` returns a negative number and sets errno when it fails, and
+// so does this function.
+template <typename Call>
+int OnNativePath(std::u16string_view fileName, Call call) {
+  const std::string path = NativePath(fileName);
+  const int result = call(path.c_str());
+  if (result >= 0 || errno != ENOENT) return result;
+  const std::string spelling = SpellingOnDisk(path);
+  if (!spelling.empty()) return call(spelling.c_str());
+  // The search has made system calls of its own; the caller is to see the first failure.
+  errno = ENOENT;
+  return result;
+}
+
+bool StatFile(std::u16string_view fileName, struct stat* st) {
+  return OnNativePath(fileName, [st](const char* path) { return ::stat(path, st); }) == 0;
 }
 
 }  // namespace
@@ -54,14 +128,14 @@
 
 bool FileExists(std::u16string_view fileName) {
   struct stat st;
-  return ::stat(NativePath(fileName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatFile(fileName, &st) && !S_ISDIR(st.st_mode);
 }
 
 // The failure value has all bits set, so a caller must compare with faInvalid before testing
 // single bits, or a missing file looks like a read-only directory.
 std::uint32_t FileGetAttr(std::u16string_view fileName) {
   struct stat st;
-  if (::stat(NativePath(fileName).c_str(), &st) != 0) return faInvalid;
+  if (!StatFile(fileName, &st)) return faInvalid;
   std::uint32_t attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= faDirectory;
   if ((st.st_mode & S_IWUSR) == 0) attributes |= faReadOnly;
@@ -112,7 +186,8 @@
     // Emptied first, so that a failed open cannot leave the caller with an earlier file.
     file->reset();
     // Non-blocking, so that a named pipe cannot hold the program.
-    const int fd = ::open(NativePath(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OnNativePath(
+        fileName, [](const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return base::SystemFailure(u"open", fileName, static_cast<std::uint32_t>(errno));
     *file = std::make_unique<PosixOpenedFile>(fd, fileName);
     return {};
